The reentrance tests check scripts that call back into the level during a teleport, a collision resize or a destruction, but not during an ordinary move, although a move also starts and ends touches. In every case the script acts on the actor the level is working on, never on the toucher beside it, and the toucher's own place in the collision hash goes unchecked. Please cover touch and untouch scripts during a move, cover scripts that act on the toucher during a teleport, a resize and a move, and check both actors' hashing in the teleport and resize tests.

The tests arm a single reentrant script through FOutOfHashScene::Arm, let the level do something to an actor, and then check the collision hash. The opening comment names the operations covered: a teleport, a collision resize and a destruction. An ordinary MoveActor call as the outer operation is absent from that list. It does appear inside the reentries, as something that script does, but that is a different situation from script running while a move is in progress.

A plain move is the most common way for two actors to come together or part, so it is the most likely moment for a Touch or UnTouch script to run. If such a script teleports, resizes or stops colliding the moving actor, MoveActor has to finish without leaving the hash wrong. The promise in the opening comment is general: a colliding actor is held once, where it stands. The suite should therefore exercise it for moves as well.

The second gap is in Arm. Its lambda takes two actors, ignores both, and always runs the reentry on the scene's Actor. A touch involves two actors, and script can just as easily act on the other one. The toucher is probably among the actors that the level has gathered for its touch notifications, so changing it at that point is a distinct kind of reentrance, and nothing in this scene arms it.

The third gap follows from the second. After a teleport or a growth, the present tests call ExpectHashedOnceWhereItStands for Scene.Actor alone. If the outer operation lost the toucher's links, those tests would still pass. The toucher is a placed, colliding actor throughout, so the existing helper applies to it unchanged.

I keep FOutOfHashScene and extend it instead of writing a second scene for moves. It already provides what I need: two actors of the reentrant class, with the toucher blocking nothing, so that an approach ends in a touch and not in a block. Arm keeps its signature and its meaning, so the destruction test needs no change. It forwards to ArmOn, which takes the actor that script will act on.

I considered adding toucher variants to the list that Reentries returns. Each reentry there is a function of the scene and one actor, though, so the same five actions already work on either actor. Duplicating them would double the list and would also feed toucher variants into the destruction test, where the subject is meant to be the dying actor. Choosing the subject when the script is armed is smaller and keeps the list about what script does.

I also considered using the Self and Other arguments that the lambda receives. They depend on which of the two actors gets its event first, and that order is the level's business. A test relying on it would check a different actor if the order changed. Naming the subject explicitly makes each case say exactly which actor was disturbed, and it lets the failure message say so too.

For the numbers I reuse the geometry of the growth test. The toucher stands at X 35 and the actor is first put at X -30, so they are 65 units apart. Place gives each a default radius of 20, so they touch when closer than 40. A move of 30 units along X brings the actor to the origin, 35 units from the toucher, which is inside that range. Moving back by 30 from the origin restores the 65 units and ends the touch.

Take the reentry that teleports its actor to ELSEWHERE, at (-100, 100, 0). Under the present lines it can only be applied to Actor, and only while Actor is being teleported, grown or destroyed. With the new lines the same reentry also runs while Actor moves from -30 to 0. Both actors are then looked up at their own locations, wherever the script left them, and unhashing each one must leave no link of it behind.

Take also the reentry that ends collision. Applied to the toucher during a growth to 60 units, it leaves bCollideActors at 0 on the toucher, so the helper expects no link of it at all. The grown actor still collides and must be found at X -30. Today this combination cannot be armed. Afterwards it is one pass of a loop, and its message names both the outer operation and the reentry.

The untouch case needs more care in its setup. The actor is first teleported to the origin with no script armed, so the touch begins quietly. Only then do I set GReentryEvent to UnTouch and arm the script, so that no other event can use up the single reentry. The destruction test already relies on the same arrangement. GReentryEvent has to be cleared after each pass, because it is a global and would otherwise filter events in a later test.

Every new case must also prove that its script ran. The existing tests do this by expecting GReentry to be empty afterwards, since RunReentry clears it before running the stored function. I keep that check in each case. Without it, a move that stopped short of the toucher would satisfy the hash checks while testing nothing. I do not assert where each actor ends up, because the purpose here is agreement between the hash and Location, whatever the script did.

For the toucher I want the three operations that start a touch to share one test, so I describe each as a name and a function of the scene, starting from the same position. That keeps the loop short and makes the coverage plain: each operation is paired with each reentry. The untouch test runs each reentry on either actor. The move test acts on the moving actor, matching the teleport and growth tests beside it.

The comments have to follow. The opening one should include moves and say that script may act on the touched actor, and the ones on FReentry and FOutOfHashScene should no longer speak of a single subject or of two operations only. The engine itself needs nothing for this. The new cases rest on MoveActor sending Touch and UnTouch as actors meet and part, which is probably how it behaves given that the movement fixtures record both events, and the check that the script ran would expose it if it did not.

@@ -1,7 +1,8 @@
 // Script that an event runs while the level works on an actor and that goes back into the
-// level for the same actor: a teleport or a collision resize (the actor out of the collision
-// hash while the encroachment's touch events run) and a destruction (its Destroyed and
-// UnTouch events). Whatever the script did, the hash holds a colliding actor once, where it
+// level for the same actor or the one it touches: a teleport or a collision resize (the actor
+// out of the collision hash while the encroachment's touch events run), a move (its Touch and
+// UnTouch events) and a destruction (its Destroyed and UnTouch events, for the dying actor
+// only). Whatever the script did, the hash holds a colliding actor once, where it
 // stands, and a dying one not at all. And moves to a place that is not a number are refused.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
     return Found;
 }
 
-// What script does to the actor that the level works on.
+// What script does to the actor that the level works on, or to the one that this actor touches.
 struct FReentry
 {
     const char* What;
@@ -112,8 +113,8 @@
     Scene.Level->Hash->HashActor(Actor);
 }
 
-// A teleporting or resized actor at the origin beside a toucher that does not block it; the
-// touch runs the script.
+// An actor that a test teleports, resizes, moves or destroys beside a toucher that does not
+// block it; the events of their touch run the script.
 struct FOutOfHashScene
 {
     FMoveScene Scene;
@@ -126,11 +127,40 @@
         Toucher->bBlockActors = Toucher->bBlockPlayers = 0;
         Actor->Physics = Toucher->Physics = PHYS_None;
     }
-    void Arm(const FReentry& Reentry)
-    {
-        GReentry = [this, Run = Reentry.Run](AActor*, AActor*) { Run(Scene, Actor); };
+    void Arm(const FReentry& Reentry) { ArmOn(Reentry, Actor); }
+    // Arms script that acts on Subject: the actor or the toucher, whichever receives the event.
+    void ArmOn(const FReentry& Reentry, AActor* Subject)
+    {
+        GReentry = [this, Subject, Run = Reentry.Run](AActor*, AActor*) { Run(Scene, Subject); };
+    }
+    void ExpectBothHashed(const std::string& What) const
+    {
+        ExpectHashedOnceWhereItStands(Scene, Actor, What + ": the actor");
+        ExpectHashedOnceWhereItStands(Scene, Toucher, What + ": the toucher");
     }
 };
+
+// What the level does to an actor at (-30, 0, 0), 65 units from the toucher, to make them touch.
+struct FTouchingWork
+{
+    const char* What;
+    std::function<void(FOutOfHashScene&)> Run;
+};
+
+const std::vector<FTouchingWork>& TouchingWorks()
+{
+    static const std::vector<FTouchingWork> List{
+            {"a teleport", [](FOutOfHashScene& Scene) {
+                 Scene.Scene.Level->FarMoveActor(Scene.Actor, FVector(0, 0, 0));
+             }},
+            {"a growth", [](FOutOfHashScene& Scene) { Scene.Actor->ResizeCollision(60.0f, 40.0f, 0, 0, 0); }},
+            {"a move", [](FOutOfHashScene& Scene) {
+                 FCollisionHit Hit;
+                 Scene.Scene.Level->MoveActor(Scene.Actor, FVector(30, 0, 0), Scene.Actor->Rotation, Hit);
+             }},
+    };
+    return List;
+}
 }
 
 FRESH_ENGINE_TEST(LevelReentrance, ScriptThatTouchesATeleportingActorLeavesItHashedWhereItLands)
@@ -141,7 +171,7 @@
         Scene.Arm(Reentry);
         Scene.Scene.Level->FarMoveActor(Scene.Actor, FVector(0, 0, 0));
         EXPECT_FALSE(GReentry) << Reentry.What << ": the touch ran";
-        ExpectHashedOnceWhereItStands(Scene.Scene, Scene.Actor, std::string("a touch that ") + Reentry.What);
+        Scene.ExpectBothHashed(std::string("a touch that ") + Reentry.What);
         GReentry = nullptr;
     }
 }
@@ -156,8 +186,63 @@
         // Grown to 60 units the actor reaches the toucher, 65 units away.
         Scene.Actor->ResizeCollision(60.0f, 40.0f, 0, 0, 0);
         EXPECT_FALSE(GReentry) << Reentry.What << ": the touch ran";
-        ExpectHashedOnceWhereItStands(Scene.Scene, Scene.Actor, std::string("a touch that ") + Reentry.What);
+        Scene.ExpectBothHashed(std::string("a touch that ") + Reentry.What);
         GReentry = nullptr;
+    }
+}
+
+FRESH_ENGINE_TEST(LevelReentrance, ScriptThatTouchesAMovingActorLeavesItHashedWhereItStands)
+{
+    for (const FReentry& Reentry : Reentries())
+    {
+        FOutOfHashScene Scene;
+        Scene.Scene.Level->FarMoveActor(Scene.Actor, FVector(-30, 0, 0));
+        Scene.Arm(Reentry);
+        // The move ends 35 units from the toucher; the two touch when closer than 40.
+        FCollisionHit Hit;
+        Scene.Scene.Level->MoveActor(Scene.Actor, FVector(30, 0, 0), Scene.Actor->Rotation, Hit);
+        EXPECT_FALSE(GReentry) << Reentry.What << ": the touch ran";
+        Scene.ExpectBothHashed(std::string("a touch that ") + Reentry.What);
+        GReentry = nullptr;
+    }
+}
+
+FRESH_ENGINE_TEST(LevelReentrance, ScriptOfATouchThatAMoveEndsLeavesBothActorsHashed)
+{
+    for (const bool OnToucher : {false, true})
+    {
+        for (const FReentry& Reentry : Reentries())
+        {
+            FOutOfHashScene Scene;
+            // Touching the toucher before the script is armed.
+            Scene.Scene.Level->FarMoveActor(Scene.Actor, FVector(0, 0, 0));
+            Scene.ArmOn(Reentry, OnToucher ? Scene.Toucher : Scene.Actor);
+            GReentryEvent = "UnTouch";
+            FCollisionHit Hit;
+            Scene.Scene.Level->MoveActor(Scene.Actor, FVector(-30, 0, 0), Scene.Actor->Rotation, Hit);
+            EXPECT_FALSE(GReentry) << Reentry.What << ": the untouch ran";
+            Scene.ExpectBothHashed(std::string("an untouch that ") + Reentry.What +
+                                   (OnToucher ? " (the toucher)" : " (the actor)"));
+            GReentry = nullptr;
+            GReentryEvent.clear();
+        }
+    }
+}
+
+FRESH_ENGINE_TEST(LevelReentrance, ScriptThatActsOnTheToucherLeavesBothActorsHashed)
+{
+    for (const FTouchingWork& Work : TouchingWorks())
+    {
+        for (const FReentry& Reentry : Reentries())
+        {
+            FOutOfHashScene Scene;
+            Scene.Scene.Level->FarMoveActor(Scene.Actor, FVector(-30, 0, 0));
+            Scene.ArmOn(Reentry, Scene.Toucher);
+            Work.Run(Scene);
+            EXPECT_FALSE(GReentry) << Work.What << ", " << Reentry.What << ": the touch ran";
+            Scene.ExpectBothHashed(std::string(Work.What) + " with a touch that " + Reentry.What + " (the toucher)");
+            GReentry = nullptr;
+        }
     }
 }
 
